The panel tests never establish, box by box, which section a driver parameter belongs to. `CaricaParametri` and `LeggiParametri` promise to move only the boxes of the chosen sections, but the sample table records no section for its boxes. A box handled under the wrong section flag can therefore go unnoticed, and an editor command could then overwrite values it should leave alone. Record the expected section of each table box. With each of the five sections chosen alone, check that loading and reading back move that section's table boxes and leave the other table boxes and parameters unchanged.

The file comment states the contract plainly: both routines take five section flags, and only the chosen sections' boxes move. The table `kShown` holds a parameter, a box id, a value and the expected text for each box, and it feeds the display check and the round-trip check. Nothing in a `Shown` row says which of the five flags should move that box. The table can therefore confirm decimals and values, but it has nothing to say about sections.

Sections are covered by a hand-picked case whose comment describes what it pins. Loading with flags three and four fills `Le` and `Qa` and leaves `D`, `Zo` and `Name`. Reading with flag three alone takes `Le` and leaves `D`. That is a sound example, but it names only a few boxes. Suppose `PMax` were moved by the flag for the Thiele/Small parameters instead of the general one. That case would still hold, because it says nothing about `PMax`. The two table checks probably switch all the sections on together, so they would not notice either.

The mapping itself is documented: `PanelSections` has the members `general`, `parameters`, `le`, `response` and `measurement`, each with a comment listing its parameters. The rows of `kShown` already follow that order. `Zn` to `PMax` are general, `D` to `Spl` are parameters, `Le` stands alone, `Fa`, `Qa` and `Slope` are the response, and `Zo` to `FMa` are the measurement. So I can take each row's section from the documented contract and do not have to guess it.

I want the section to be a column of `Shown`, not a second set of lists by section. Separate lists would repeat every parameter id, and a box added to one place could be forgotten in the other. With a column, the box, its text and its section sit in the same row. Every value and text in the table stays as it is, so the existing checks keep their expectations.

For the type of the column I choose a pointer to a `bool` member of `PanelSections`. An integer from 0 to 4 would work too, but it would need a separate translation into a set of flags, and a reader would have to count positions. With the member pointer, `Only` starts from a default `PanelSections`, where every flag is false, and sets the one it is given. The same value serves as the row's label and as the switch, so the two cannot drift apart. Short constants such as `kGeneral` keep the rows readable.

The loading check goes through the five sections on one example driver. Before each load it writes "untouched" into every box of the table, so that text from the previous section cannot be mistaken for a fresh result. After the load, a box must show its table text if its section is the chosen one, and "untouched" otherwise. For `PMax` with value 60.0 this means "60" under `kGeneral` and "untouched" under the other four. For `D` with value 130.4 it means "130" under `kParameters` alone. Under the present table neither expectation can be written, because the row has no section to compare with.

The reading check needs the opposite arrangement. All boxes are filled once from the example driver, and then each section is read into a new `clsLoudspeaker`. I do not want to rely on what a new driver holds by default, so every table parameter first gets -99.0f, a value that none of the texts parses to. `Vas` shows 32.456 as "32.46". It must come back as 32.46 when `kParameters` is chosen and stay at -99 for the other sections. The expected value goes through `ParseNumber` on the table text, because the box is what gets read and the decimals dropped on display are gone by then.

Some effects of loading do not depend on the sections. The header says that `CaricaParametri` always rebuilds the coil list, sets the type list and shows the off-axis angle. The type rule, which it runs as a display, also writes the FLe box. None of those boxes is in `kShown`, so the new expectations do not touch them and make no claim about them. `Z12` needs no special treatment, since its row already carries `kFieldZ12` as the box id.

The measurement section has a condition worth checking. Its boxes are filled only when the driver's `Zo` is above 0, and the table gives `Zo` the value 54.123, so loading that section does fill them. `Fa` and `Qa` are positive as well, so the defaults written by the response section do not replace the sample values. The example driver is therefore suitable for each section on its own, without further setup.

I keep the hand-picked case, because it covers things the table does not: two flags set together, the name box, and a driver that already holds real values when it is read into. The new checks complement it and leave its expectations alone. The file comment that says what `kShown` drives has to mention the one-section checks too, or it would become incomplete. Everything stays inside the tests, and the panel routines themselves need no change.

@@ -3,7 +3,8 @@
  * CaricaParametri fills the boxes from the driver, and LeggiParametri writes the boxes back into
  * it. Both take five section flags, and only the chosen sections' boxes move. ApplyTypeRule reacts
  * to a change of type by setting the coil list and the FLe default, and CoilListFor maps the coil
- * flag to a list. The table kShown drives both the display check and the round-trip check. The
+ * flag to a list. The table kShown drives the display check, the round-trip check and the checks
+ * that move one section at a time. The
  * EditorFixture supplies the `fields` and `driver` that each test shares.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using zeph::driver_program::testing::EditorFixture;
 
 namespace {
+
+// One of the five section flags, so that a table row can name the section its box belongs to.
+using SectionFlag = bool PanelSections::*;
+constexpr SectionFlag kGeneral = &PanelSections::general;
+constexpr SectionFlag kParameters = &PanelSections::parameters;
+constexpr SectionFlag kLe = &PanelSections::le;
+constexpr SectionFlag kResponse = &PanelSections::response;
+constexpr SectionFlag kMeasurement = &PanelSections::measurement;
+const SectionFlag kSections[] = {kGeneral, kParameters, kLe, kResponse, kMeasurement};
 
 // Pairs a driver parameter with the box that shows it. The two ids are the same except for Z12,
 // which has its own box id kFieldZ12. `text` is what the box shows after loading `value`: for
@@ -25,22 +35,35 @@
     int field;
     float value;
     const char* text;  // with the field's decimals
+    SectionFlag section;  // the only flag that moves the box
 };
 
 // One value per box, each with a digit beyond the box's decimals.
 const Shown kShown[] = {
-    {sp::Zn, sp::Zn, 8.4f, "8"},          {sp::Dn, sp::Dn, 165.5f, "166"},     {sp::Df, sp::Df, 150.2f, "150"},
-    {sp::Pt, sp::Pt, 70.6f, "71"},        {sp::Am, sp::Am, 20.0f, "20"},       {sp::Dm, sp::Dm, 90.0f, "90"},
-    {sp::Offset, sp::Offset, 3.0f, "3"},  {sp::Dfl, sp::Dfl, 160.0f, "160"},   {sp::Sfl, sp::Sfl, 140.0f, "140"},
-    {sp::PMax, sp::PMax, 60.0f, "60"},    {sp::D, sp::D, 130.4f, "130"},       {sp::Xmx, sp::Xmx, 4.25f, "4.3"},
-    {sp::Re, sp::Re, 5.84f, "5.8"},       {sp::Fs, sp::Fs, 39.96f, "40.0"},    {sp::Mms, sp::Mms, 12.004f, "12.00"},
-    {sp::Vas, sp::Vas, 32.456f, "32.46"}, {sp::Cms, sp::Cms, 1.3204f, "1.32"}, {sp::Qts, sp::Qts, 0.3504f, "0.350"},
-    {sp::Qes, sp::Qes, 0.3764f, "0.376"}, {sp::Qms, sp::Qms, 5.0f, "5.000"},   {sp::Bxl, sp::Bxl, 6.934f, "6.93"},
-    {sp::Spl, sp::Spl, 90.62f, "90.6"},   {sp::Le, sp::Le, 0.456f, "0.46"},    {sp::Fa, sp::Fa, 2500.0f, "2500.0"},
-    {sp::Qa, sp::Qa, 0.7071f, "0.707"},   {sp::Slope, sp::Slope, -1.5f, "-1.50"},
-    {sp::Zo, sp::Zo, 54.123f, "54.12"},   {sp::Z12, kFieldZ12, 18.0f, "18.00"}, {sp::F1, sp::F1, 20.79f, "20.8"},
-    {sp::F2, sp::F2, 43.29f, "43.3"},     {sp::MaTest, sp::MaTest, 10.0f, "10.00"}, {sp::FMa, sp::FMa, 25.04f, "25.0"},
+    {sp::Zn, sp::Zn, 8.4f, "8", kGeneral},              {sp::Dn, sp::Dn, 165.5f, "166", kGeneral},
+    {sp::Df, sp::Df, 150.2f, "150", kGeneral},          {sp::Pt, sp::Pt, 70.6f, "71", kGeneral},
+    {sp::Am, sp::Am, 20.0f, "20", kGeneral},            {sp::Dm, sp::Dm, 90.0f, "90", kGeneral},
+    {sp::Offset, sp::Offset, 3.0f, "3", kGeneral},      {sp::Dfl, sp::Dfl, 160.0f, "160", kGeneral},
+    {sp::Sfl, sp::Sfl, 140.0f, "140", kGeneral},        {sp::PMax, sp::PMax, 60.0f, "60", kGeneral},
+    {sp::D, sp::D, 130.4f, "130", kParameters},         {sp::Xmx, sp::Xmx, 4.25f, "4.3", kParameters},
+    {sp::Re, sp::Re, 5.84f, "5.8", kParameters},        {sp::Fs, sp::Fs, 39.96f, "40.0", kParameters},
+    {sp::Mms, sp::Mms, 12.004f, "12.00", kParameters},  {sp::Vas, sp::Vas, 32.456f, "32.46", kParameters},
+    {sp::Cms, sp::Cms, 1.3204f, "1.32", kParameters},   {sp::Qts, sp::Qts, 0.3504f, "0.350", kParameters},
+    {sp::Qes, sp::Qes, 0.3764f, "0.376", kParameters},  {sp::Qms, sp::Qms, 5.0f, "5.000", kParameters},
+    {sp::Bxl, sp::Bxl, 6.934f, "6.93", kParameters},    {sp::Spl, sp::Spl, 90.62f, "90.6", kParameters},
+    {sp::Le, sp::Le, 0.456f, "0.46", kLe},              {sp::Fa, sp::Fa, 2500.0f, "2500.0", kResponse},
+    {sp::Qa, sp::Qa, 0.7071f, "0.707", kResponse},      {sp::Slope, sp::Slope, -1.5f, "-1.50", kResponse},
+    {sp::Zo, sp::Zo, 54.123f, "54.12", kMeasurement},   {sp::Z12, kFieldZ12, 18.0f, "18.00", kMeasurement},
+    {sp::F1, sp::F1, 20.79f, "20.8", kMeasurement},     {sp::F2, sp::F2, 43.29f, "43.3", kMeasurement},
+    {sp::MaTest, sp::MaTest, 10.0f, "10.00", kMeasurement}, {sp::FMa, sp::FMa, 25.04f, "25.0", kMeasurement},
 };
+
+// The given section alone.
+PanelSections Only(SectionFlag section) {
+    PanelSections sections;
+    sections.*section = true;
+    return sections;
+}
 
 // Adds a fixture step that loads one complete example driver.
 class Panels : public EditorFixture {
@@ -82,6 +105,34 @@
     EXPECT_EQ(readBack.Parameter(sp::Name), Variant("W130"));
     EXPECT_EQ(readBack.Parameter(sp::FLe), Variant(1.0f));
     EXPECT_EQ(readBack.Parameter(sp::Type), Variant(0.0));
+}
+
+// Each section loaded alone fills its own boxes of the table and leaves the text of the others.
+TEST_F(Panels, ASectionAloneFillsItsOwnBoxes) {
+    LoadExampleDriver();
+    for (const auto section : kSections) {
+        for (const auto& s : kShown) fields.SetText(s.field, "untouched");
+        CaricaParametri(fields, driver, Only(section));
+        for (const auto& s : kShown) {
+            EXPECT_EQ(fields.Text(s.field), s.section == section ? s.text : "untouched") << "parameter " << s.parameter;
+        }
+    }
+}
+
+// Each section read alone stores its own boxes. The other parameters keep -99, which no box shows.
+TEST_F(Panels, ASectionAloneStoresItsOwnBoxes) {
+    LoadExampleDriver();
+    CaricaParametri(fields, driver, PanelSections::All());
+    const Variant unread(-99.0f);
+    for (const auto section : kSections) {
+        clsLoudspeaker readBack;
+        for (const auto& s : kShown) readBack.SetParameter(s.parameter, unread);
+        LeggiParametri(fields, readBack, Only(section));
+        for (const auto& s : kShown) {
+            const Variant expected = s.section == section ? Variant(ParseNumber(s.text)) : unread;
+            EXPECT_EQ(readBack.Parameter(s.parameter), expected) << "parameter " << s.parameter;
+        }
+    }
 }
 
 // Loading with flags three and four set fills Le and Qa but leaves D, Zo and Name as they were.
